The helper that builds a game directory and runs the program in it hides its failures. If the installation cannot be opened or one of its files cannot be copied, or if the configuration or another file cannot be written, the run goes on with an incomplete directory. A file that exists but cannot be read looks empty, and asking for processor time after the child has been reaped gives an obscure string exception. Each of these should stop with an exception naming the file or directory and the reason. A file that does not exist must still read as empty, and as no players.

The code sets up a directory, lets the program run in it and reads the results back, and several of its steps can fail without telling anyone. `copy_installation` receives an error code and never looks at it, the constructor drops the result of `write_records`, and `write` streams into a temporary `std::ofstream` that is destroyed unchecked. What a person sees afterwards is a game that behaves oddly or a measurement of the wrong thing, far from the step that went wrong.

The installation is the worst case. When `ZORV_DATA_DIR` cannot be opened, the error-code constructor of `directory_iterator` yields an end iterator, so the loop has no entries and nothing is copied. The present comment says exactly this, as if it were acceptable. The program would then probably start without its story sets and monsters. A single failed `copy_file` is just as quiet, because the next successful call clears `ec` again.

I want these failures to be exceptions. The functions concerned return `void`, a string, a vector or a `double`, or are constructors, so there is no free return value for an error, and the header must stay as it is. The constructor can already throw, since `create_directory(node())` is called without an error code. A `std::runtime_error` therefore fits what callers have to expect today, and a caller that does not catch it stops at the right place.

One small function that throws with "what: why" keeps the messages alike. A second one turns `errno` into text for the two places that use file streams. The standard does not promise that a stream sets `errno`, although the library on Linux does so in practice. I therefore clear it before the stream is opened and report "unknown reason" if it is still zero, because `strerror(0)` would print something that reads like success.

In `copy_installation` I could drop the error code and let the filesystem library throw by itself. That would be shorter, but the message would not say that the directory concerned is the installation. Keeping `ec` and testing it after each call gives the sentence I want. The loop then has to become an explicit iterator loop, because a range-for advances with `++`, which takes no error code, and I want a failure in the middle of the listing worded like the others.

The order of the checks on `ec` matters there. `copy_file` clears it on success and a failure leaves the loop at once, so it is clear whenever the iterator advances. `increment(ec)` turns the iterator into the end iterator on an error, so the loop finishes and the check after it catches that case. The rule for which files are skipped does not change: only regular files whose names are not replaced are copied.

For the configuration, `write_records` already offers an `err` parameter that says why it failed, so the constructor only has to pass a string and test the result. If the constructor throws at this point, the `TempDir` member has already been built. Its destructor still runs, so a failed setup leaves no directory behind.

`write` needs two checks. Opening can fail, for instance when a directory in the name does not exist, and the bytes can fail to reach the disk even though the open worked. Because the stream buffers, a full disk may only show when the buffer is flushed, and the destructor would swallow that. I close the stream explicitly and test it afterwards, which covers both the insertion and the flush.

As an example, take `write("nodes/door32.sys", "2\n")` in a game directory where `nodes` was never made. Under the present line the open fails, the insertion does nothing, and the call returns normally with no file on disk. Under the new lines the call throws, and the message is "cannot open", the full path and "for writing", followed by the system's "No such file or directory". The misspelt name is then visible at once.

Reading calls for more care. The present comment admits that a failed read is not reported, and a missing file gives an empty string. I keep that last result, because a missing file is ordinary for a game that has not run yet, and callers probably rely on it. `read_file` separates `kMissing` from `kFailed`, which `read_whole_file` does not, so I can throw for `kFailed` alone. Its `err` already holds the path and the system's reason, so the message adds only a short lead-in.

`players` has the same ambiguity: it ignores the result of `read_records`, so an unreadable userbase.dat looks like a game with no players. Going through `GameDir::read` and then `decode_records` gives it the same rule without a second copy of it. `read_records` uses that same decoder, so a readable file yields the same records in the same order, and a trailing partial record is still ignored.

`cpu_seconds` does fail today, but by accident. Suppose the child had pid 4321 and has been reaped. `/proc/4321/stat` does not open, `text` is empty, `rfind` returns `npos`, and adding 2 wraps round to 1. `substr(1)` on an empty string then throws `std::out_of_range` with a message about string positions. The new code tests the stream first and throws a message that names `/proc/4321/stat`, suggests that the program has been reaped, and gives the system's reason.

The parsing after that has a quieter gap. If the text stopped early, as in "4321 (zorv) S 1 4321", the loop would run out of words after field 5, both times would stay 0, and the result would be a plausible 0.0 seconds. The kernel is unlikely to write such a line, but the check is cheap: if `i` has not passed 15, the message says that field 6 is missing. I also begin the substring directly after the parenthesis, which is always a valid position, since `>>` skips the space anyway.

Tests should pin down both sides of each rule. Writing into a directory that does not exist should throw with the path in the message, and reading the name of a directory such as `node` should throw where it used to give an empty string. Reading a file that was never made should still give an empty string, and `players` in a fresh directory an empty list. A child that has been waited for should make `cpu_seconds` throw `std::runtime_error`. The one thing still to check is that every build using this helper sets `ZORV_DATA_DIR` to a directory that exists, because a wrong value now stops the constructor.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,20 @@
 #endif
 
 namespace {
+
+// Reports a step that did not work by an exception that says what was tried and why it failed.
+// Going on instead would run the program in a half-made directory, and the error would only show
+// later, as a strange game or a wrong measurement.
+[[noreturn]] void fail(const std::string& what, const std::string& why) {
+  throw std::runtime_error(what + ": " + why);
+}
+
+// The system's reason for the failure of a file stream. The standard does not promise that a
+// stream sets errno, so the caller clears it before opening the stream, and a zero here means
+// that no reason is known.
+std::string stream_error() {
+  return errno != 0 ? std::strerror(errno) : "unknown reason";
+}
 
 // Ends each line with CR LF, the last one included, as DOS text files do.
 std::string dos(const std::vector<std::string>& lines) {
@@ -64,20 +79,28 @@
 std::string field(const char* f, size_t n) { return std::string(f, strnlen(f, n)); }
 
 // The installation the build made (story sets, monsters, texts), without the files that
-// GameDir puts in place of their own.
+// GameDir puts in place of their own. Throws when the installation cannot be listed or one of
+// its files cannot be copied.
 void copy_installation(const std::string& to) {
   namespace fs = std::filesystem;
-  // With an error code the calls do not throw: if the data directory cannot be opened, the loop
-  // has no entries and nothing is copied.
+  const std::string from = ZORV_DATA_DIR;
+  // The calls get an error code so that the message can say which step failed.
   std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(ZORV_DATA_DIR, ec)) {
+  fs::directory_iterator it(from, ec);
+  if (ec) fail("cannot open the installation directory " + from, ec.message());
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& e = *it;
     std::string name = e.path().filename().string();
     // Names are compared without regard to case, because on a case-sensitive file system a
     // differently spelled copy would otherwise sit beside the one GameDir writes.
     bool replaced = strcasecmp(name.c_str(), "zorv.cfg") == 0;
     for (const auto& [screen, text] : kScreens) replaced = replaced || strcasecmp(name.c_str(), screen) == 0;
-    if (e.is_regular_file() && !replaced) fs::copy_file(e.path(), to + name, ec);
+    if (!e.is_regular_file() || replaced) continue;
+    fs::copy_file(e.path(), to + name, ec);
+    if (ec) fail("cannot copy " + e.path().string() + " to " + to + name, ec.message());
   }
+  // A failed increment makes the iterator the end iterator, so its error is seen only here.
+  if (ec) fail("cannot list the installation directory " + from, ec.message());
 }
 
 }  // namespace
@@ -90,7 +113,8 @@
   std::filesystem::create_directory(node());
   copy_installation(path_);
   config c = sample_config(path_);
-  write_records(path_ + "zorv.cfg", &c, 1);
+  std::string err;
+  if (!write_records(path_ + "zorv.cfg", &c, 1, &err)) fail("cannot write " + path_ + "zorv.cfg", err);
   for (const auto& [name, text] : kScreens) write(name, text);
 }
 
@@ -121,20 +145,30 @@
 }
 
 void GameDir::write(const std::string& name, const std::string& bytes) const {
-  std::ofstream(path_ + name, std::ios::binary) << bytes;
-}
-
-// A failed read is not reported here, so a caller cannot tell it from the content alone.
+  const std::string file = path_ + name;
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  if (!out) fail("cannot open " + file + " for writing", stream_error());
+  out << bytes;
+  // The last bytes may leave the stream's buffer only at the close, so the result is tested
+  // after it.
+  out.close();
+  if (!out) fail("cannot write " + file, stream_error());
+}
+
+// A missing file reads as empty, as the game may not have made it yet. A file that is there but
+// cannot be read throws, so that it does not pass for an empty one.
 std::string GameDir::read(const std::string& name) const {
   std::string bytes;
-  read_whole_file(path_ + name, bytes);
+  std::string err;
+  if (read_file(path_ + name, bytes, &err) == FileRead::kFailed) fail("cannot read a game file", err);
   return bytes;
 }
 
 // Each pair holds the alias first and the name second, in the order of the records in the file.
+// Without a userbase.dat there are no players; one that cannot be read throws, as in read().
 std::vector<std::pair<std::string, std::string>> GameDir::players() const {
-  std::vector<user_base> users;
-  read_records(path_ + "userbase.dat", users);
+  const std::vector<user_base> users = decode_records<user_base>(read("userbase.dat"));
   std::vector<std::pair<std::string, std::string>> out;
   for (const user_base& u : users) out.emplace_back(field(u.alias, sizeof u.alias), field(u.name, sizeof u.name));
   return out;
@@ -153,18 +187,26 @@
     : ChildProcess(dir, zorv_argv(args), fds) {}
 
 double Zorv::cpu_seconds() const {
-  std::ifstream in("/proc/" + std::to_string(pid()) + "/stat");
+  const std::string file = "/proc/" + std::to_string(pid()) + "/stat";
+  errno = 0;
+  std::ifstream in(file);
+  if (!in) fail("cannot open " + file + " (has the program been reaped already?)", stream_error());
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The second field is the program name in parentheses and may itself contain spaces or
-  // parentheses, so counting starts after the last ')' and the space behind it. The first word
-  // read is therefore field 3.
-  std::istringstream rest(text.substr(text.rfind(')') + 2));
+  // parentheses, so counting starts after the last ')'. The first word read is therefore
+  // field 3.
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) fail("cannot take the processor time from " + file, "no program name in it");
+  std::istringstream rest(text.substr(name_end + 1));
   std::string field;
   long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && rest >> field; ++i) {
+  int i = 3;
+  for (; i <= 15 && rest >> field; ++i) {
     if (i == 14) utime = std::stol(field);
     if (i == 15) stime = std::stol(field);
   }
+  // A text that ends early would otherwise pass for a program that has used no time.
+  if (i <= 15) fail("cannot take the processor time from " + file, "field " + std::to_string(i) + " is missing");
   // Fields 14 and 15 are user and system time in clock ticks: 150 and 50 at 100 ticks a second
   // give 2.0 seconds. The child must not have been reaped yet, as its /proc entry goes with it.
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
